A gui file can give a ScaleBox only a literal "scale", so an author who wants a box to open showing a known extent of its content must work out the factor by hand, and again whenever the box's size in the file changes. Let the file state that extent instead, as "viewwidth" and "viewheight" in the content's own pixels, either or both. On reading, the box should take the largest scale that shows the whole extent, without losing a pixel to rounding. An explicit "scale" still wins, and an autosize box ignores the extent.

Today `initialise` looks at one property. If the map has a text for "scale", it passes the parsed number to `setScale`, and otherwise it passes the current `scale`. An author who knows that a panel is laid out for, say, 400 by 400 pixels has no way to say so. They have to divide the box's size by that extent themselves, pick the smaller quotient, and repeat this whenever the box is resized in the file.

The comment above `initialise` says that a box read from a gui file is sized before it is initialised. That is what makes the feature cheap: at that moment `getSize()` already returns the size the file gave, so the box can do the division. I add two integer properties, "viewwidth" and "viewheight", measured in the client's coordinates. Each axis yields the box's extent divided by the view's extent, and the smaller result is the scale at which both axes fit.

Take a box of 200 by 100 with "viewwidth" 400, "viewheight" 400 and no "scale". With the present lines a new box stays at scale 1 and its client is 200 by 100, so most of the content is cut off. With the new lines the horizontal quotient is 0.5 and the vertical one 0.25. The box takes 0.25, and the client becomes 800 by 400, which holds the whole view and has spare room on the right.

Rounding needs care, because `fitClient` truncates the divided size to whole pixels. Take a width of 100 and a "viewwidth" of 300. One third as a float is about 0.33333334, slightly more than the true quotient. Dividing 100 by it gives about 299.99999, which truncates to 299, so the client would be one pixel narrower than the author asked for. The next float towards zero is about 0.33333331, which gives slightly more than 300 and truncates to 300.

So `fitScale` computes the quotient, checks what client size it really produces, and moves down one float when that size is short of the view. One step is enough: a float rounded up from the quotient has its lower neighbour below the quotient, and dividing by a smaller number gives at least the view's extent. Taking the smaller of the two axis scales afterwards can only enlarge the client on the other axis, so the guarantee holds for both.

That check is only worth something if it truncates exactly as `fitClient` does. I therefore put the division into one helper, `clientPixels`, and use it in `fitClient`, in `fitScale` and for the hit point in `getWidgetAt`. Both existing places already divide in double precision by the float scale and pass the result to `toPixels`, so their results do not change. What they gain is that the three conversions cannot drift apart.

An explicit "scale" keeps priority. Any file that has one goes through the same `getFloat` call as before, whatever else it contains, and a file with none of the three properties still passes the current `scale` to `setScale`. I considered multiplying the two or treating "scale" as an upper limit, but either would give an existing property a second meaning.

An autosize box is a different case. `updateAutosize` probably sizes it from its content times the scale, so its size at this moment is not something the author fixed, and fitting a view into it would be circular. When `isAutosize()` is true the view properties are skipped and the current scale is used. This depends on the flag being set before `initialise` runs, which still has to be checked in the gui file reader.

The remaining inputs are degenerate ones. An absent view property reads as 0, and a value that is zero or negative is treated the same way, so that axis sets no limit and the other one decides alone. If neither axis has a usable value, or if the box itself has no area, `viewScale` returns 0 and `initialise` keeps the current scale. That matters because `setScale` refuses a scale that is not positive, and a refused call would probably leave the client unfitted.

The scale is chosen once, when the properties are read, just as a literal "scale" is. I do not re-fit in `setSize`, because the compositor and particle editors zoom by multiplying `getScale()` by a factor, and a later resize would then discard the user's zoom. Following the size continuously would also require the box to remember the view, which is more state than an opening scale justifies.

A test should initialise boxes from a `PropertyMap` and check both the scale and the client's size. It should pin the 200 by 100 box at 0.25 with a client of 800 by 400, and the width of 100 with a view of 300 giving a client exactly 300 wide. It should also cover a single view property, "scale" winning over a view, zero and negative views leaving the scale at 1, and an autosize box ignoring the view. A view smaller than the box, such as 320 by 240 in 640 by 480, should give scale 2.

@@ -1,4 +1,5 @@
-// gui::ScaleBox: the scaled client, the scaled transform and the scaled hit test.
+// gui::ScaleBox: the scaled client, the scaled transform and the scaled hit test, and the scale a
+// gui file asks for, given as a number or as the extent of the content to show.
 
 #include "lumtar/gui/scalebox.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// A coordinate or extent of the box in its client's pixels. The client's size, the hit points and
+// the fitted scale all round this way.
+int32_t clientPixels(int value, float scale) { return toPixels(double(value) / scale); }
+
+// The largest scale at which a box of that extent has a client no smaller than the view; both are
+// positive.
+float fitScale(int extent, int view) {
+    const float scale = float(double(extent) / view);
+    // A quotient rounded up to the next float leaves the client a pixel short of the view.
+    return clientPixels(extent, scale) < view ? std::nextafter(scale, 0.0f) : scale;
+}
+
+// The scale at which a box of that size shows all of "viewwidth" x "viewheight", an extent in the
+// client's pixels. An axis whose property is absent or not positive sets no limit; 0 when neither
+// does, or when the box has no area to show anything in.
+float viewScale(Point size, const PropertyMap& properties) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const int viewWidth = properties.getInt("viewwidth", 0);
+    const int viewHeight = properties.getInt("viewheight", 0);
+    const float horizontal = viewWidth > 0 ? fitScale(size.x, viewWidth) : 0;
+    const float vertical = viewHeight > 0 ? fitScale(size.y, viewHeight) : 0;
+    if (viewWidth > 0 && viewHeight > 0) return std::min(horizontal, vertical);
+    return viewWidth > 0 ? horizontal : vertical;
+}
+
+} // namespace
 
 ScaleBox::ScaleBox() {
     flags |= LayoutPaused;
@@ -30,7 +60,7 @@
 
 void ScaleBox::fitClient() {
     if (client == this) return;
-    client->setSize(toPixels(double(width) / scale), toPixels(double(height) / scale));
+    client->setSize(clientPixels(width, scale), clientPixels(height, scale));
 }
 
 void ScaleBox::setPosition(int newX, int newY) {
@@ -47,8 +77,17 @@
 
 // A box read from a gui file was sized before it was initialised: its client is fitted here even
 // without a "scale", or it would keep the size it was made with and hide the children's hits.
+// Without a "scale", "viewwidth" and "viewheight" choose one from the size the box has now; a
+// later resize keeps it. An autosize box takes its size from its content, so it fits no view.
 void ScaleBox::initialise(const Root*, const PropertyMap& properties) {
-    setScale(properties.getText("scale") ? properties.getFloat("scale", scale) : scale);
+    float initial = scale;
+    if (properties.getText("scale")) {
+        initial = properties.getFloat("scale", scale);
+    } else if (!isAutosize()) {
+        const float fitted = viewScale(getSize(), properties);
+        if (fitted > 0) initial = fitted;
+    }
+    setScale(initial);
 }
 
 void ScaleBox::updateAutosize() {
@@ -76,7 +115,7 @@
                               bool checkBounds) {
     if (checkBounds && (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)) return nullptr;
     if (!isVisible()) return nullptr;
-    const Point scaled(toPixels(point.x / double(scale)), toPixels(point.y / double(scale)));
+    const Point scaled(clientPixels(point.x, scale), clientPixels(point.y, scale));
     return Widget::getWidgetAt(scaled, typeId, takeIntangible, takeParts, false);
 }
 
